The picture test for GameDisplay draws everything on one surface and with one strip picture. The display remembers which surface it last set a font on, and callers can delete the strip and supply another. Neither behaviour is checked, so a display that forgot to set its font on a second surface would still pass.

Please cover both. The strip and the message should look the same on two surfaces drawn in turn, and a strip supplied after a deletion should be the one that is drawn. The existing reference picture must stay valid as it is.

The picture test builds one strip of 640 by 40 pixels, sets the two fonts, and draws everything on a single surface called target. Its result goes into one reference picture. That pins down the look of the display well, but only for one surface and one strip for the whole life of the display.

GameDisplay carries state that this arrangement cannot exercise. Its header keeps fontSurface_ and fontOnSurface_, so that a font is made only when the surface or the font changes. It also offers deleteStrip and hasStrip next to setStrip, and the picture test uses neither of them.

The font memory is the more interesting gap. Suppose useFont compared only the font and ignored the surface. On the single target, the strip after the message still changes font, so the last part of the picture test, with lives 2, time 30, items 4 and score 77, would still come out right. The mistake would appear only when a second surface is drawn on while the remembered font is already the wanted one.

That dictates the order of drawing in the new case. I draw the strip and then the message on the first surface, and keep both pictures. Next comes the message on the second surface, so the font stays the same while the surface changes. With the imagined mistake, the second surface would never receive a font and its picture would differ from the first. With the surface taken into account, the two pictures are equal.

The strip then goes on the first surface and after that on the second, which repeats the same situation with the other font. Here the second surface still holds the message font from its earlier drawing, so a missed font change would show as text in the wrong face rather than as missing text. Finally the message returns to the first surface, which checks that going back works too.

I compare these drawings with each other instead of adding them to the reference picture. A larger reference would mean regenerating a checked-in file, and its content would only repeat bands that are already there. Comparing whole 640 by 480 pictures also states the actual requirement, namely that the surface makes no difference. One further check, that the strip and message pictures differ from each other, keeps the case from passing if nothing were drawn at all.

For the strip, a display should start without one, report one after it is given, and report none after deleteStrip. Checking hasStrip alone would say little about what is drawn, so I also draw. A strip with bands 0x506070 and 0x708090 has to give another picture than the usual 0x203040 and 0x405060. Putting in a new strip with the usual colours has to give the first picture again, pixel for pixel.

I always call deleteStrip before giving the next strip. What setStrip does with a strip it already holds is not spelled out beyond its taking ownership, and I do not want the test to settle that question. For the same reason I do not draw while there is no strip, since the header does not say what should happen then.

The new cases need the same setup as the picture test, so the strip creation moves into a helper, giveStrip, whose band colours default to today's values. It uses ASSERT_EQ on Create, and inside a helper that only leaves the helper, not the calling test. Each test therefore follows the call with ASSERT_TRUE on hasStrip, so a failed creation still stops the picture test before it draws. The fonts, the background 0x102030 and the last set of strip values become shared constants with unchanged values, so the picture test draws exactly what it draws now.

The strip also shows a rank, and that comes from state which updateRank leaves behind. To keep the comparisons fair, the helper that draws the strip resets the rank and compares the score 77 with the same table of 900, 500 and 130 every time. It also fills the surface with the background first, so nothing from the previous drawing can leak into the next picture. The message helper fills the surface in the same way.

I leave some exact results out on purpose. The number shown as the rank and the choice of band for first place are probably fixed by the existing reference files, and restating them here from a guess would add risk without adding coverage. The new checks rely only on what hasStrip reports, on equality between drawings made from equal inputs, on the strip and the message giving different pictures, and on different opaque strip colours giving different pictures.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on the equality of the vectors. EXPECT_EQ would print the leading elements of two vectors of 307200 pixels on a failure, which are mostly plain strip or background colour and say nothing useful. The failing expression already names the surface and the kind of drawing, and that is what someone would look for first.

@@ -20,6 +20,36 @@
     for (int32_t s : scores)
         list.entries[i++].score = s;
     return list;
+}
+
+constexpr FontRecord kHudFont = {"Arial", 18, 0, 700};
+constexpr FontRecord kMessageFont = {"Times New Roman", 25, 0, 700};
+constexpr GameDisplay::StripValues kStripValues = {2, 30, 4, 77, "Test Zone 1 / 5", false};
+constexpr uint32_t kBackground = 0x102030;
+
+// Gives the display a strip of two plain bands; without one on failure.
+void giveStrip(GameDisplay& display, uint32_t upper = 0x203040, uint32_t lower = 0x405060) {
+    auto* strip = new GfxSurface;
+    ASSERT_EQ(strip->Create(nullptr, 640, 40, 1), 0);
+    strip->FillArea(0, 0, 640, 20, upper);
+    strip->FillArea(0, 20, 640, 40, lower);
+    display.setStrip(strip);
+}
+
+// The whole surface with only the strip, or only the message, drawn on it.
+std::vector<uint32_t> stripOn(GameDisplay& display, GfxSurface& target) {
+    const HighScoreList list = table({900, 500, 130});
+    display.resetRank();
+    display.updateRank(kStripValues.score, &list);
+    target.FillAll(kBackground);
+    display.drawStrip(&target, kStripValues);
+    return pixelsOf(target);
+}
+
+std::vector<uint32_t> messageOn(GameDisplay& display, GfxSurface& target) {
+    target.FillAll(kBackground);
+    display.drawMessage(&target, "Level completed!", false);
+    return pixelsOf(target);
 }
 
 } // namespace
@@ -58,21 +88,18 @@
 // in one reference picture.
 TEST(GameDisplay, TheStripMessagesAndPauseLookAsTheyShould) {
     GameDisplay display;
-    auto* strip = new GfxSurface;
-    ASSERT_EQ(strip->Create(nullptr, 640, 40, 1), 0);
-    strip->FillArea(0, 0, 640, 20, 0x203040);
-    strip->FillArea(0, 20, 640, 40, 0x405060);
-    display.setStrip(strip);
-    display.setFonts({"Arial", 18, 0, 700}, {"Times New Roman", 25, 0, 700});
+    giveStrip(display);
+    ASSERT_TRUE(display.hasStrip());
+    display.setFonts(kHudFont, kMessageFont);
     GfxSurface target;
     ASSERT_EQ(target.Create(nullptr, 640, 480, 1), 0);
     std::vector<uint32_t> picture;
     auto keep = [&](int top, int height) {
         for (uint32_t pixel : pixelsOf(target, 0, top, 640, height))
             picture.push_back(pixel & 0xFFFFFF);
-        target.FillAll(0x102030);
+        target.FillAll(kBackground);
     };
-    target.FillAll(0x102030);
+    target.FillAll(kBackground);
     const struct {
         int lives, time, items, score;
         bool message;
@@ -98,9 +125,50 @@
     display.drawPause(&target);
     keep(215, 120);
     // The strip keeps its own font after the message's.
-    display.drawStrip(&target, {2, 30, 4, 77, "Test Zone 1 / 5", false});
+    display.drawStrip(&target, kStripValues);
     keep(0, 20);
     display.drawStrip(nullptr, {}); // nothing to draw on: nothing happens
     checkGolden(std::string(LURVANE_TEST_GOLDEN_DIR) + "/game_display.ppm", 640, 5 * 20 + 3 * 120,
                 picture);
 }
+
+// The display remembers the font it set last and on which surface: drawn in
+// turn on two surfaces, strip and message look the same on both.
+TEST(GameDisplay, TwoSurfacesInTurnShowTheSameStripAndMessage) {
+    GameDisplay display;
+    giveStrip(display);
+    ASSERT_TRUE(display.hasStrip());
+    display.setFonts(kHudFont, kMessageFont);
+    GfxSurface first, second;
+    ASSERT_EQ(first.Create(nullptr, 640, 480, 1), 0);
+    ASSERT_EQ(second.Create(nullptr, 640, 480, 1), 0);
+    const std::vector<uint32_t> strip = stripOn(display, first);
+    const std::vector<uint32_t> message = messageOn(display, first);
+    EXPECT_FALSE(strip == message);
+    // The same font as just before, but on the other surface.
+    EXPECT_TRUE(messageOn(display, second) == message);
+    EXPECT_TRUE(stripOn(display, first) == strip);
+    EXPECT_TRUE(stripOn(display, second) == strip);
+    EXPECT_TRUE(messageOn(display, first) == message);
+}
+
+// After a strip is deleted, the next one given is the one drawn.
+TEST(GameDisplay, ADeletedStripMakesRoomForTheNextOne) {
+    GameDisplay display;
+    EXPECT_FALSE(display.hasStrip());
+    giveStrip(display);
+    ASSERT_TRUE(display.hasStrip());
+    display.setFonts(kHudFont, kMessageFont);
+    GfxSurface target;
+    ASSERT_EQ(target.Create(nullptr, 640, 480, 1), 0);
+    const std::vector<uint32_t> before = stripOn(display, target);
+    display.deleteStrip();
+    EXPECT_FALSE(display.hasStrip());
+    giveStrip(display, 0x506070, 0x708090);
+    ASSERT_TRUE(display.hasStrip());
+    EXPECT_FALSE(stripOn(display, target) == before);
+    display.deleteStrip();
+    giveStrip(display);
+    ASSERT_TRUE(display.hasStrip());
+    EXPECT_TRUE(stripOn(display, target) == before);
+}
